Affine transforms lose accuracy in two places. A rotation by 90 or 180 degrees leaves tiny non-zero matrix entries where the exact value is 0. The inverse goes wrong at extreme scales: a uniform scale of 1e-20 gives infinities and NaN, while 1e-23 or 1e20 gives the identity although a proper inverse exists. Multiples of 90 degrees should be exact, and such scales should invert correctly. The identity should remain the answer for singular matrices, and should also cover matrices singular to within float rounding and inverses that have no finite float values. Differences in the last digits elsewhere are acceptable.

Two parts of Affine lose accuracy for the same reason, which is that float rounding or range gets in the way before the result is ready. TRS converts degrees to radians and narrows the cosine and sine to float before it multiplies them by the scale. Inverse computes the determinant, its reciprocal and the translation entirely in float. Both have exact or nearly exact answers that double arithmetic can reach, so I treat them as one piece of work.

In TRS the trouble is pi. A quarter turn in radians is not representable, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. That number is well inside float range, so the cast keeps it. With scale (2, 3), a 90 degree turn gives b = 2 and c = -3 as it should, but a is about 1.2e-16 and d about 1.8e-16. The visible offset is negligible, yet the matrix does not compare equal to a true quarter turn, and any check for zero entries fails. Only an angle of exactly 0 avoids this today, through its own branch.

Rounding small entries to zero after the fact would be the shortest cure, but it needs a threshold, and a threshold would also flatten rotations that really are tiny. I prefer to reduce the angle before it reaches radians. std::remquo splits it into a whole number of quarter turns and a rest between -45 and 45 degrees, and this split is exact. Only the rest goes through std::cos and std::sin. At a multiple of 90 the rest is 0, so the two values are exactly 1 and 0, and the quarter count merely swaps them and flips signs.

The quarter count needs care with its sign and its size. std::remquo guarantees the sign and at least the low three bits of the magnitude, not the full quotient. Masking with 3 is therefore enough, because only the count modulo 4 matters. For -90 degrees the count is -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. For 450 degrees the count reduces to 1 in the same way, so it matches 90. The branch for angle 0 becomes unnecessary, because that angle gives a rest of 0 and no quarters.

In Inverse the determinant is a product of two scales, so it leaves float range much sooner than the scales do. Take a uniform scale of 1e-20 without rotation. The determinant is about 1e-40, a subnormal that is neither zero nor infinite, so it passes the guard. Its reciprocal would be 1e40, which overflows to infinity. Then r.a is infinite, and r.b is a zero times infinity, which is NaN. The translation picks up the NaN as well. At 1e-23 the product underflows to 0, and at 1e20 it overflows, so both of those return the identity.

Double removes that limit. The product of two floats is exact in double, and neither the largest nor the smallest float can push it out of range. With the same scale of 1e-20, the determinant is about 1e-40 as an ordinary double, and d / det gives about 1e20, which is the right answer. A scale of 1e20 gives about 1e-20. I also derive the translation directly from the original entries and the determinant, so it no longer inherits the rounding of r.a to r.d. For scale 2 with tx 6, it is still -3.

A more precise determinant creates a problem of its own, though. An exact comparison with zero would catch fewer singular matrices than before, since double preserves the small differences that float rounding put into the entries. Consider a = 0.1, b = 0.3, c = 0.3 and d = 0.9. On paper the columns are parallel, but the stored floats leave about -8e-9. The present float code already stumbles here: its leftover is also non-zero, so d * inv is at least in the tens of millions in size.

The test for singularity therefore has to be relative. Each rounded entry may be off by half a float epsilon of its value, so each product may be off by about one epsilon. I compare the determinant with float epsilon times the sum of the two absolute products. In the example that limit is about 2e-8, which is larger than 8e-9, so the result is the identity. An absolute limit would be wrong, because it would reject the very small scales that this work is meant to support.

That relative limit does not harm what TRS builds. For a rotation with scale, a * d and b * c have opposite signs or one of them is zero, so the determinant is about as large as the sum of the absolute products, however thin the scale is. Only a skewed matrix whose columns are parallel to about one part in ten million is affected. Its inverse would consist mostly of rounding error anyway, so the identity is the more honest answer.

Some inverses exist mathematically but do not fit in a float. A scale of 1e-40 would need 1e40, and a modest inverse scale can still meet a translation that is too large. I check all six values against the largest float before narrowing them, and return the identity if one fails. The comparison is written so that NaN fails too, which means a transform with a NaN or infinite translation now also yields the identity instead of passing the bad value on. That fits the file's rule that a case without a proper answer gives a plain value.

The signatures do not change, so callers need no adjustment. Ordinary angles and scales can differ in the last float digit, since the entries are now narrowed after the multiplication or division. Some zeros may be negative zeros, but these compare equal to 0. Code that uses an inverse, probably to map positions back into local space, benefits without knowing about it.

Tests should pin exact equality for 90, 180, 270, -90 and 450 degrees, preferably with unequal scales so that a swapped axis shows up. An angle such as 60 degrees, which is reduced to one quarter and a rest of -30, should be checked with a tolerance. For the inverse, I want scales of 1e-20, 1e-23 and 1e20, the nearly parallel matrix above, a matrix with one zero scale, and a scale of 1e-40 that falls back to the identity. The case of scale 2 with tx 6 is worth keeping as a plain sanity check.

@@ -2,11 +2,13 @@
  * Overlaps rectangles, converts colours to and from hex text, and builds, combines and inverts 2D
  * affine transforms. Each function works only on its arguments and its object, without shared
  * state. Cases without a proper answer yield a plain value, not an error: an empty rectangle, a
- * fallback colour or the identity.
+ * fallback colour or the identity. Rotations and inverses are worked out in double and narrowed to
+ * float at the end.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -30,6 +32,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The cosine and sine of a rotation.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The rotation by an angle in degrees, exact at every multiple of 90.
+Rotation RotationOf(float degrees) {
+  // Only the rest, -45..45 degrees, goes through the inexact pi. The count of quarter turns may come
+  // back negative or shortened, but its low two bits hold: -90 gives -1, and -1 & 3 = 3.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double radians = rest * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  switch (quarters & 3) {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+  }
 }
 
 }  // namespace
@@ -68,17 +93,12 @@
 
 Affine Affine::TRS(Vec2 translation, float rotationDegrees, Vec2 scale) {
   Affine t;
-  float cosine = 1.0f;
-  float sine = 0.0f;
-  if (rotationDegrees != 0.0f) {
-    const double radians = static_cast<double>(rotationDegrees) * std::numbers::pi / 180.0;
-    cosine = static_cast<float>(std::cos(radians));
-    sine = static_cast<float>(std::sin(radians));
-  }
-  t.a = cosine * scale.x;
-  t.b = sine * scale.x;
-  t.c = -sine * scale.y;
-  t.d = cosine * scale.y;
+  // A turn of 90 with scale (2, 3) gives exactly a = 0, b = 2, c = -3 and d = 0.
+  const Rotation turn = RotationOf(rotationDegrees);
+  t.a = static_cast<float>(turn.cosine * scale.x);
+  t.b = static_cast<float>(turn.sine * scale.x);
+  t.c = static_cast<float>(-turn.sine * scale.y);
+  t.d = static_cast<float>(turn.cosine * scale.y);
   t.tx = translation.x;
   t.ty = translation.y;
   return t;
@@ -96,18 +116,29 @@
 }
 
 Affine Affine::Inverse() const {
-  const float det = a * d - b * c;
-  if (det == 0.0f || !std::isfinite(det)) return {};
-  const float inv = 1.0f / det;
+  // A product of two floats is exact in double, so tiny and huge scales keep their determinant.
+  const double ad = static_cast<double>(a) * d;
+  const double bc = static_cast<double>(b) * c;
+  const double det = ad - bc;
+  // The rounding of the entries alone can shift each product by about one float epsilon. The parallel
+  // columns (0.1, 0.3) and (0.3, 0.9) leave about -8e-9, which is below that and counts as singular.
+  const double noise = (std::abs(ad) + std::abs(bc)) * std::numeric_limits<float>::epsilon();
+  if (!std::isfinite(det) || std::abs(det) <= noise) return {};
+  // Scale 2 with tx 6 gives a = 0.5 and tx = -12 / 4 = -3, so 6 maps back to 0.
+  const double values[6] = {d / det, -b / det, -c / det, a / det,
+                            (static_cast<double>(c) * ty - static_cast<double>(d) * tx) / det,
+                            (static_cast<double>(b) * tx - static_cast<double>(a) * ty) / det};
+  for (const double value : values) {
+    // Written so that NaN fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return {};
+  }
   Affine r;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
-  // Needs the inverted a to d set above: scale 2 with tx 6 gives r.a = 0.5 and r.tx = -3, so 6
-  // maps back to 0.
-  r.tx = -(r.a * tx + r.c * ty);
-  r.ty = -(r.b * tx + r.d * ty);
+  r.a = static_cast<float>(values[0]);
+  r.b = static_cast<float>(values[1]);
+  r.c = static_cast<float>(values[2]);
+  r.d = static_cast<float>(values[3]);
+  r.tx = static_cast<float>(values[4]);
+  r.ty = static_cast<float>(values[5]);
   return r;
 }
 
